A port padded with zeros, such as "0000443", is well within range, yet `split_plain_url` declines it because the text has more than five characters. The declared contract promises to take decimal digits within range, so a valid port is handled as if it were a bad one. Judge the port by its value, and accept zero padding for as many digits as Python's `int` is certain to read. Callers then get a result for such URLs instead of `nullopt`. Ports that are out of range or not decimal must still be declined, so that `urlsplit` reports its own errors.

`split_plain_url` answers only when it is sure to agree with `urlsplit`, and returns `std::nullopt` for the rest. For the port, the declaration states the rule plainly: it is absent, or it is decimal digits within range. The comment in the port block says the same, namely that digits in range are read alike by every `urlsplit`, and that anything else is left to it and to its errors.

The code below that comment applies a narrower rule. Its first test is `port_text.size() > 5`, and only then does it look at the digits and compare the sum with 65535. The length test is there, probably, to keep `port` from overflowing in the loop, since the range comparison comes only after the loop has finished. As a side effect, a long spelling of a small number is treated like a port that is too large.

Take the port text "0000443". It has seven characters, so the present code returns `std::nullopt` before it reads a digit, although the value is 443. Under the new code the four zeros leave the running value at 0, the last three digits bring it to 443, and the function returns a `PlainUrl` with that port. By contrast, "65536" is declined both ways: today by the comparison after the loop, and in the new code by the same comparison made at its fifth digit.

Simply deleting the length test would be wrong. With the range comparison left after the loop, a long enough run of digits would overflow a signed `long`, which is undefined behaviour. I therefore move the comparison into the loop. A value that survives one step is at most 65535, so the next step can reach at most 655359, which fits in a `long` on every platform. Raising the limit of five to some slightly larger number would only move the arbitrary cut-off, and it would still leave the length standing in for the value.

One limit on the length does remain necessary, for a different reason. Recent Python versions refuse to convert very long decimal strings with `int`, whatever their value, and the limit is configurable through `sys.set_int_max_str_digits`. The lowest non-zero limit it accepts is 640 digits. Up to that count the conversion is certain to succeed; above it, the answer depends on the interpreter and its settings. Since this function must take only URLs whose answer is certain, I decline port texts longer than 640 characters and let `urlsplit` decide. The constant carries a comment with that reason, so that nobody mistakes it for a range check.

I put the port rules into a small helper, `read_port`, in the anonymous namespace. It returns `std::optional<long>`, so zero and failure stay distinct. That matters because zero is a valid answer here: an empty port text and "0" both give 0, and the destination check replaces 0 with 443 or 80. A sentinel such as -1 would also work, but the function already expresses "not certain" as an empty optional, and the helper should speak the same language. The caller tests the optional once, returns `std::nullopt` if it is empty, and otherwise passes `*port` into the result.

I also considered `std::from_chars`, which reports overflow by itself. It would still need a check that the whole text was consumed, a check on its error code, and the digit limit. The plain loop is already in the style of this code and needs only one comparison moved, so I keep it. I include `<cstddef>` and `<optional>` directly, because the new constant and the helper use `std::size_t` and `std::optional` by name.

Two places in the program call this function: the destination check and the module binding. The field `port` stays a `long` with 0 for an absent port, so neither has to change. For a padded port, the destination check probably falls back to `urlsplit` today and arrives at the same number, so its verdict should stay the same. What a direct caller notices is that a URL with a padded port now yields a result where it used to yield none.

Tests should pin both sides of each boundary. "0000443" gives 443, "65535" and "065535" give 65535, and "65536" and "099999" are declined. An empty port text, "0" and "000000" all give 0. "44a" and "+443" are declined, because neither consists of digits alone. Finally, 640 zeros give 0 while 641 zeros are declined, which fixes the digit limit separately from the range check. Where the interpreter accepts the port, comparing the result with `urlsplit(url).port` would be a useful extra check of the agreement.

@@ -1,10 +1,18 @@
 #include "egress_safety/urls.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace qb::egress_safety {
 
 namespace {
+
+constexpr long kMaxPort = 65535;
+
+// Not a range check: int() may refuse a longer run of digits whatever its value, as 640 is the
+// lowest limit that sys.set_int_max_str_digits accepts.
+constexpr std::size_t kMaxPortDigits = 640;
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
@@ -15,6 +23,20 @@
     if (ascii_lower(text[i]) != lowered[i]) return false;
   }
   return true;
+}
+
+// The value of a port text, 0 when it is empty. Digits in range are read alike by every urlsplit,
+// with or without leading zeros; for anything else the result is nullopt.
+std::optional<long> read_port(std::string_view text) {
+  if (text.size() > kMaxPortDigits) return std::nullopt;
+  long port = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    port = port * 10 + (c - '0');
+    // Compared at every digit, so that a long run cannot overflow.
+    if (port > kMaxPort) return std::nullopt;
+  }
+  return port;
 }
 
 }  // namespace
@@ -52,18 +74,10 @@
   const std::string_view port_text =
       port_colon == std::string_view::npos ? std::string_view() : hostinfo.substr(port_colon + 1);
 
-  long port = 0;
-  // "host:" and "host:0" both leave 0, which the destination check replaces with 443 or 80.
-  if (!port_text.empty()) {
-    // Digits in range are read alike by every urlsplit; anything else is
-    // left to it (and to its errors).
-    if (port_text.size() > 5) return std::nullopt;
-    for (char c : port_text) {
-      if (c < '0' || c > '9') return std::nullopt;
-      port = port * 10 + (c - '0');
-    }
-    if (port > 65535) return std::nullopt;
-  }
+  // "host:" and "host:0" both give 0, which the destination check replaces with 443 or 80.
+  const std::optional<long> port = read_port(port_text);
+  // A port that is not certain is left to urlsplit (and to its errors).
+  if (!port) return std::nullopt;
 
   while (!hostname.empty() && hostname.back() == '.') hostname.remove_suffix(1);
   char lowered[256];
@@ -73,7 +87,7 @@
   for (std::size_t i = 0; i < hostname.size(); ++i) lowered[i] = ascii_lower(hostname[i]);
   PyObject* host = PyUnicode_FromStringAndSize(lowered, static_cast<Py_ssize_t>(hostname.size()));
   if (!host) throw nb::python_error();
-  return PlainUrl{nb::steal<nb::str>(host), port, https};
+  return PlainUrl{nb::steal<nb::str>(host), *port, https};
 }
 
 }  // namespace qb::egress_safety
